The verify and read-back tests check console texts, but not the byte counts that a progress bar would use. Verify differences are tried right after the exempt word, but not right before it, at a block edge or at the same offset in the next block. Read-back is tried only near the load address.

Please cover the progress numbers of complete verifies and read-backs, those missing positions, and read-back across and above 64K. Also check that a read-back file verifies against its own flash until that flash changes, and that neither operation writes to the flash.

The fixture helpers `Verify` and `ReadBack` run an operation under `Console` and keep two things: the return code in `rc` and the captured text in `out`. For these two operations the text gives only a word and an address, such as `read Block 32768`. The client tells its observer more than that: a `Progress` carries the kind, the address, the bytes before and after the step, the total and a step number. A mistake in the byte counts would leave `out` unchanged, so these tests would still pass.

That matters because the observer interface also serves front ends that draw a progress bar, and a bar needs exactly the numbers the console leaves out. The header states their meaning: `before` and `done` are bytes, `total` is what the operation moves in all, and `step` counts from 0. The tests can rest on that contract.

The least disturbing way to get the numbers is an observer that derives from `ConsoleObserver`, passes each report on to it and then records it. The existing comparisons of `out` keep working, because the same texts are still printed. A plain `DownloadObserver` would silence the console, and every `out` check would have to go or be rewritten. Parsing the console text does not help, since the byte counts are not in it.

`Start` is the right place to install the recorder. The shared fixture sets its own console observer when it opens the client, so replacing it just after `StartBox` affects this test class alone. The recorder is a member of the test class and no operation runs once the test body has ended, so it outlives the operations that report to it. Both helpers clear the recorded steps first, so each comparison sees only the latest operation.

I record each report as a tuple, because tuples compare with `==` and `Progress` declares no comparison. The expected list comes from a small helper that walks from `LOAD` in blocks of 4096 bytes and caps the last block at the total. For 9000 bytes it gives three steps at 32768, 36864 and 40960. Their byte ranges are 0 to 4096, 4096 to 8192 and 8192 to 9000, each with a total of 9000 and with step numbers 0, 1 and 2.

The last of those steps is the interesting one. If the client reported whole blocks, `done` would be 12288 and would pass the total, while the text would still read `read Block 40960`. With only the text compared, that mistake goes unnoticed. With the tuples compared, 12288 against 9000 fails the test.

I compare progress only for operations that complete, and only for even byte counts. For an odd file it is not settled here whether the total counts the filling byte. The observer header also says that a failed step has `done` equal to `before`, but I would have to check whether verify and read-back report such a step at all. Pinning either down here would mean guessing.

The table of verify differences has a gap of its own. It flips a byte at 0x452, the word just after the exempt one, then one at 9000 and one in the odd file's last word. Nothing flips a byte before the exempt word. An exemption that began one word too early would pass every row. A row for 0x44F, the low byte of the word at 0x844E, closes that side: verify has to return -1 with no block reported.

The exemption could also be wrong by repeating. If the comparison used the offset inside a block instead of the flash address, the word at 0x9450 would be exempt too, and none of the three present rows would show it. A row for 0x1450 does, and it expects `verify Block 32768` because the first block still matches. The rows for 4095 and 4096 sit on the two sides of the first block edge. The first expects no report and the second expects one, so an off-by-one in the block split shows up in the text.

These rows need no new mechanism. Each one flips a single byte in a copy of the flash and runs the same three checks as the present rows. The comment above the table lists which positions are tried, so it has to name the new ones. The rule that only the blocks before the differing one are reported stays true for each of them.

On the read-back side, the present ranges all begin at `LOAD` or two bytes after it. An address cut to 16 bits would go unnoticed there. I put a copy of the image at 0xF800, so that it straddles 0x10000, and read it back whole. Then I read 16 bytes at 0x18000, which is erased and must come back as 0xFF. That address is chosen on purpose: cut to 16 bits it becomes 0x8000, where the image lies, so a truncated address would almost certainly return image bytes instead. I assert contents and `rc` there, and leave the console text alone, because how blocks are split from an unaligned start is not something this test needs to fix.

The two operations also belong together: whoever saves a box's flash expects the saved file to verify against that box. A test reads back 8292 bytes, verifies the resulting file and expects 0 with three blocks reported. It then inverts the last byte in the flash and expects -1, `RESULT_VERIFY_FAILED` and only the first two blocks in the text. The last byte is the one most easily missed when the final block is just 100 bytes long.

The same test is a good place to state that both operations only read. It compares the whole flash before and after, once around the pair that succeeds and once around the verify that fails, and it checks that no erase was recorded and no `PRO` command arrived. Comparing the whole flash is stronger than comparing the image range, since a stray write elsewhere would count as well. The simulated box also keeps a list of protocol violations, which must be empty after this mix of operations.

In the existing read-back test, `rc` is looked at after the two-block read and after the empty one, but not after the single-word read or the one completed to a word. I check it there as well, so a correct file paired with a failure code no longer passes. The cost of all this is some run time, because the line is paced. I therefore keep the images at 9000 bytes or fewer in the new tests. The rows added to the table all differ within the first two blocks, so a verify that stops at the first difference, as the reported texts suggest, probably keeps them short too.

@@ -1,5 +1,8 @@
 // Verify and read-back against the simulated bootloader's flash on the in-memory line.
 
+#include <algorithm>
+#include <tuple>
+
 #include "line/verify_box_fixture.h"
 
 namespace {
@@ -7,6 +10,21 @@
 using namespace box_test;
 
 constexpr std::uint32_t LOAD = 0x8000;
+constexpr long BLOCK = 4096;  // the bytes of one full block of a verify or read-back
+
+// One progress report: kind, address, bytes before, bytes done, bytes in all, step number.
+using Step = std::tuple<ProgressKind, std::uint32_t, long, long, long, int>;
+
+// Prints the console's texts and keeps the numbers that came with them.
+class ProgressRecorder : public ConsoleObserver {
+  public:
+    void OnProgress(const Progress& progress) override {
+        ConsoleObserver::OnProgress(progress);
+        steps.emplace_back(progress.kind, progress.address, progress.before, progress.done,
+                           progress.total, progress.step);
+    }
+    std::vector<Step> steps;
+};
 
 class Flash : public BoxFixture {
   protected:
@@ -19,6 +37,7 @@
             o.pace = true;
             o.faults.shortRead = shortRead;
         });
+        client->SetObserver(&progress);
     }
     // The box falls silent for good after n more bytes: the read they end in gets no answer,
     // and the link cannot be brought back. Only from then on do the waits that end the
@@ -46,17 +65,29 @@
         return image;
     }
     int Verify(const std::string& path) {
+        progress.steps.clear();
         out = Console([&] { rc = client->Verify(path); });
         return rc;
     }
     Bytes ReadBack(int first, int last) {
+        progress.steps.clear();
         out = Console([&] { rc = client->ReadBack(Path("back.bin"), first, last); });
         Bytes bytes;
         EXPECT_TRUE(qel::sim::ReadFile(Path("back.bin"), bytes));
         return bytes;
     }
+    // The reports of a complete operation on total bytes from LOAD on, block by block.
+    static std::vector<Step> Steps(ProgressKind kind, long total) {
+        std::vector<Step> steps;
+        for (long at = 0; at < total; at += BLOCK) {
+            steps.emplace_back(kind, LOAD + static_cast<std::uint32_t>(at), at,
+                               std::min(at + BLOCK, total), total, static_cast<int>(at / BLOCK));
+        }
+        return steps;
+    }
     int rc = -2;
     std::string out;
+    ProgressRecorder progress;  // of the last Verify or ReadBack
 };
 
 TEST_F(Flash, VerifyLetsOnlyTheExemptWordDifferAndChecksTheOddFilesLastWord) {
@@ -78,9 +109,14 @@
     // Every verify ends with a restart.
     EXPECT_TRUE(box->WaitUntil([](const qel::sim::Box& b) { return b.Resets() == 1; }, 2000));
 
-    // The word after it, one inside, and the odd file's last word filled with 0xFF.
+    // The words before and after it, both sides of a block's edge, the same offset in the
+    // second block, one inside, and the odd file's last word filled with 0xFF.
     // Only the blocks before the one that differs are reported.
-    for (auto [at, blocks] : {std::pair{0x452, ""},
+    for (auto [at, blocks] : {std::pair{0x44F, ""},
+                              {0x452, ""},
+                              {4095, ""},
+                              {4096, "verify Block 32768"},
+                              {0x1450, "verify Block 32768"},
                               {9000, "verify Block 32768verify Block 36864"},
                               {10001, "verify Block 32768verify Block 36864"}}) {
         SCOPED_TRACE(at);
@@ -118,8 +154,11 @@
     EXPECT_EQ(ReadBack(LOAD, LOAD + 8191), box->FlashRange(LOAD, 8192));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "read Block 32768read Block 36864");
+    EXPECT_EQ(progress.steps, Steps(ProgressKind::Read, 8192));
     EXPECT_EQ(ReadBack(LOAD, LOAD), box->FlashRange(LOAD, 2));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadBack(LOAD + 2, LOAD + 4), box->FlashRange(LOAD + 2, 4));  // completed to a word
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadBack(LOAD, LOAD - 1), Bytes{});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(box->Violations(), std::vector<std::string>{});
@@ -137,4 +176,47 @@
     EXPECT_EQ(out, "read Block 32768");
 }
 
+TEST_F(Flash, ProgressCountsInBytesUpToTheShortLastBlock) {
+    Start();
+    const std::string path = File("fw.bin", Load(9000));  // two blocks and 808 bytes
+    EXPECT_EQ(Verify(path), 0);
+    EXPECT_EQ(progress.steps, Steps(ProgressKind::Verify, 9000));
+    EXPECT_EQ(ReadBack(LOAD, LOAD + 8999), box->FlashRange(LOAD, 9000));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(progress.steps, Steps(ProgressKind::Read, 9000));
+}
+
+TEST_F(Flash, ReadBackReachesAcrossAndAbove64K) {
+    Start();
+    const Bytes image = Load(4096);
+    box->LoadFlash(0xF800, image);  // half of it on either side of 0x10000
+    EXPECT_EQ(ReadBack(0xF800, 0x107FF), image);
+    EXPECT_EQ(rc, 0);
+    // Erased flash; the address cut to 16 bits would be LOAD, where the image lies.
+    EXPECT_EQ(ReadBack(0x18000, 0x1800F), Bytes(16, 0xFF));
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Flash, AReadBackFileVerifiesUntilTheFlashChangesAndNeitherOperationWrites) {
+    Start();
+    Load(8292);
+    const Bytes before = box->Flash();
+    ReadBack(LOAD, LOAD + 8291);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Verify(Path("back.bin")), 0);
+    EXPECT_EQ(out, "verify Block 32768verify Block 36864verify Block 40960");
+    EXPECT_EQ(box->Flash(), before);
+
+    // The last byte of the short last block.
+    box->LoadFlash(LOAD + 8291, {static_cast<std::uint8_t>(~before[LOAD + 8291])});
+    const Bytes changed = box->Flash();
+    EXPECT_EQ(Verify(Path("back.bin")), -1);
+    EXPECT_EQ(client->GetError(), RESULT_VERIFY_FAILED);
+    EXPECT_EQ(out, "verify Block 32768verify Block 36864");
+    EXPECT_EQ(box->Flash(), changed);
+    EXPECT_TRUE(box->Erased().empty());
+    EXPECT_EQ(CountCommands("PRO"), 0);
+    EXPECT_EQ(box->Violations(), std::vector<std::string>{});
+}
+
 }  // namespace
